When a location scan finds fewer places than expected, the log does not say why. A file without a usable position gives no reason, a scan stopped between chunks ends silently, the library's answers are not counted, and the error text of a failed place lookup is thrown away.

Please make these cases diagnosable. A failed lookup should show as a warning by default, but one persistent fault must not flood the log. The rest should be detail that is off until someone turns it on. Results, progress reports and the existing summary must stay as they are.

The need comes from how many different situations end in the same empty answer. readFileCoordinate returns an absent coordinate when ImageIo::metadataProperties cannot read the file, and also when parseGPSCoordinate finds nothing usable in the properties. reverseGeocode returns an absent name when the caller stops waiting and when the geocoder fails. The return types are right for callers, but nothing is written down at the point where the reason is still known.

The worst of these is the failed lookup. The geocoder answers with a std::expected whose error is a text, and the present code tests `!answer` and returns std::nullopt without looking at that text. A missing gazetteer and a network fault therefore look the same from outside, and both look like a coordinate where no place is known. That text is the most useful thing to keep, and it should be visible without any configuration.

For the rest I want a logging category, not more unconditional output. A scan can cover thousands of files, and most files without a position are perfectly normal. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps debug output off by default and lets warnings through. A developer can then turn on `orvanta.locations.debug` through Qt's logging rules. The qCDebug macro evaluates its operands only when the category is enabled, so the default path does not build the message strings that are composed in those operands.

For files I consider changing parseGPSCoordinate to return a reason with the coordinate. Its signature is declared in the header and tests call it directly, so I would need a second internal parser beside it. Logging inside it is possible too, but it receives only a property map and cannot say which file it is judging. The files are read in parallel, so lines without a path would be impossible to match up.

So I keep the parser as the only judge and add whyNoPosition, which runs after the parser has said no and only when debug output is on. It looks at the same four tags and names the ones that are missing or of the wrong kind. If all four are fine as values, it distinguishes exactly 0, 0 from a position off the globe. The cost is that its rules have to follow those of parseGPSCoordinate. If they ever drift apart, a log line would be wrong, but no result would change.

readFileCoordinate reaches the parser by two routes: the quick JPEG block reader and the metadata library. A small lambda wraps the parse for both, so the two routes give the same kind of line. The remaining exit, where metadataProperties gives nothing, gets its own text saying that the file cannot be read as an image. That wording also suits a video in the list, since ImageIo reads still images and may well refuse it.

Take a JPEG at `/photos/a.jpg` whose block holds Latitude 48.1, LatitudeRef "N" and Longitude 11.5 but no LongitudeRef. Today readFileCoordinate returns an absent coordinate and leaves no trace. With the new lines it still returns an absent coordinate, and with debug output on it writes "No position in /photos/a.jpg: missing or unusable LongitudeRef". A JPEG without any position tags comes through the quick reader as an empty map, so all four tags are unusable and the reason is "no usable position tags".

For failed lookups, a plain warning each time would be too much. If the geocoder cannot work at all, a scan asks it once per place and would repeat the same text hundreds of times. logLookup therefore remembers the last error text. The first failure of a row is a warning, a repeat with the same text is debug output, and a different text warns again. A successful lookup clears the memory, so a fault that comes back later is reported again.

With three places and a geocoder that answers "no gazetteer" each time, the present lines return three absent names and print nothing. The new lines return the same three absent names, print one warning with that text and the elapsed milliseconds, and leave the other two at debug level. The remembered text is a std::optional, not a plain QString, because an error with an empty text would otherwise compare equal to the initial state and never warn.

The header cannot change here, so the remembered text cannot become a member of the service. It is a function-local static, which makes it shared by every service in the process. The mutex in reverseGeocode belongs to one service, so it does not protect shared state, and logLookup needs a mutex of its own. That mutex is held only for the comparison and the assignment, not while a message is written. Two services with different faults could alternate and warn more often, which I accept.

The lookup is timed with QElapsedTimer and not with m_clock. The clock can be replaced, and tests pass one that only pretends to wait. Extra calls to its now() could disturb such a clock, while QElapsedTimer measures the real time of the call and leaves the spacing logic alone. m_lastGeocodeTime is still set from m_clock immediately before the lookup. The branch that gives up during the wait only gains a debug line saying that no lookup is made.

In collectPhotoLocations both loops check the stop token at the top of each chunk and return the partial result silently. Each now says how far it got. In the first loop `start` is exactly the number of photos already walked, so a stop before the third chunk of 500 reads "after 1000 of" the total. In the second loop `start` counts library candidates, so that message speaks of library lookups. The partial result is returned as before, and the summary message after the loops is still not reached on these paths.

The library half has its own blind spot. The summary gives the number of candidates and how many had a position, but it cannot tell assets the library did not return from assets returned without a location. PhotoLibrary returns nothing until access is authorised, so this difference matters. I count the assets returned and those whose location is absent or not finite, and write both with the elapsed time in a separate debug message. With 40 candidates and no access, that line shows 0 assets for 40 photos. The existing summary keeps its text, because tests or people may match on it.

On privacy, the new messages contain no coordinates that this code adds. File paths appear only at debug level, and they are needed there because bare file names repeat across folders. A geocoder's error text is passed on as it is. A test should pin the lookup behaviour with a message handler and a failing geocoder: one warning for a run of equal errors, a second warning after a success or a changed text, and the same absent results throughout. A second test could enable the category and check the reason for a file with one missing tag. It should use its own error text, since the remembered one outlives a single service.

@@ -6,6 +6,8 @@
 #include "sources/property_value.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QThreadPool>
@@ -193,6 +195,66 @@
     return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Why a photo or a place name is missing from a scan. Debug output is off unless the logging
+// rules turn on "orvanta.locations.debug"; coordinates are left out of it.
+Q_LOGGING_CATEGORY(lcLocations, "orvanta.locations", QtInfoMsg)
+
+// The reason parseGPSCoordinate finds no position in these properties; follows its rules.
+QString whyNoPosition(const QVariantMap& properties)
+{
+    const auto gps =
+        propertyDictionary(properties.value(QLatin1String(ImagePropertyKey::gpsDictionary)));
+    if (!gps)
+        return QStringLiteral("no GPS block");
+    const auto latitude = propertyNumber(gps->value(QStringLiteral("Latitude")));
+    const auto longitude = propertyNumber(gps->value(QStringLiteral("Longitude")));
+    QStringList unusable;
+    if (!latitude)
+        unusable.append(QStringLiteral("Latitude"));
+    if (!propertyText(gps->value(QStringLiteral("LatitudeRef"))))
+        unusable.append(QStringLiteral("LatitudeRef"));
+    if (!longitude)
+        unusable.append(QStringLiteral("Longitude"));
+    if (!propertyText(gps->value(QStringLiteral("LongitudeRef"))))
+        unusable.append(QStringLiteral("LongitudeRef"));
+    if (unusable.size() == 4)
+        return QStringLiteral("no usable position tags");
+    if (!unusable.isEmpty())
+        return QStringLiteral("missing or unusable %1").arg(unusable.join(QStringLiteral(", ")));
+    if (*latitude == 0 && *longitude == 0)
+        return QStringLiteral("the position is exactly 0, 0");
+    return QStringLiteral("the position is off the globe");
+}
+
+// A geocoder that fails for one place usually fails for the whole scan with the same text: the
+// first failure of a row is a warning, its repeats are debug output. A success ends the row.
+void logLookup(const std::expected<QList<Placemark>, QString>& answer, qint64 milliseconds)
+{
+    static std::mutex mutex; // services on several threads share the last error
+    static std::optional<QString> lastError;
+    std::optional<QString> error;
+    if (!answer)
+        error = answer.error();
+    bool repeated = false;
+    {
+        std::lock_guard lock(mutex);
+        repeated = error && error == lastError;
+        lastError = error;
+    }
+    if (!error) {
+        qCDebug(lcLocations).noquote() << QStringLiteral("Place lookup took %1 ms, %2 placemarks")
+                                              .arg(milliseconds)
+                                              .arg(answer->size());
+        return;
+    }
+    const QString text =
+        QStringLiteral("Place lookup failed after %1 ms: %2").arg(milliseconds).arg(*error);
+    if (repeated)
+        qCDebug(lcLocations).noquote() << text;
+    else
+        qCWarning(lcLocations).noquote() << text;
+}
+
 } // namespace
 
 std::shared_ptr<LookupClock> LookupClock::steady()
@@ -287,15 +349,24 @@
 
 std::optional<LocationCoordinate> LocationGroupingService::readFileCoordinate(const QString& path)
 {
+    const auto parse = [&path](const QVariantMap& values) {
+        const std::optional<LocationCoordinate> c = parseGPSCoordinate(values);
+        if (!c)
+            qCDebug(lcLocations).noquote()
+                << QStringLiteral("No position in %1: %2").arg(path, whyNoPosition(values));
+        return c;
+    };
     // Most photos are JPEGs whose GPS block a walk over a few headers finds; the metadata
     // library reads the rest, and whatever that walk is not sure about.
     if (const std::optional<QVariantMap> gps = readJpegGpsBlock(path))
-        return parseGPSCoordinate(
-            QVariantMap{{QLatin1String(ImagePropertyKey::gpsDictionary), *gps}});
+        return parse(QVariantMap{{QLatin1String(ImagePropertyKey::gpsDictionary), *gps}});
     const std::optional<ImageProperties> properties = ImageIo::metadataProperties(path);
-    if (!properties)
-        return std::nullopt;
-    return parseGPSCoordinate(properties->values);
+    if (!properties) {
+        qCDebug(lcLocations).noquote()
+            << QStringLiteral("No position in %1: not readable as an image").arg(path);
+        return std::nullopt;
+    }
+    return parse(properties->values);
 }
 
 QList<LocatedPhoto> LocationGroupingService::collectPhotoLocations(const QList<PhotoItem>& photos,
@@ -316,12 +387,22 @@
     int filePhotos = 0;
     int filePhotosWithGPS = 0;
     int libraryPhotosWithGPS = 0;
+    int assetsReturned = 0;
+    int assetsWithoutLocation = 0;
+    QElapsedTimer timer;
+    timer.start();
 
     std::vector<std::optional<LocationCoordinate>> found;
     std::vector<int> chunkIndexes;
     for (int start = 0; start < n; start += kChunkSize) {
-        if (stop.stop_requested())
+        if (stop.stop_requested()) {
+            qCDebug(lcLocations).noquote()
+                << QStringLiteral("Scan stopped after %1 of %2 photos, %3 located")
+                       .arg(start)
+                       .arg(n)
+                       .arg(result.size());
             return result;
+        }
         const int end = std::min(n, start + kChunkSize);
         found.assign(size_t(end - start), std::nullopt);
         chunkIndexes.clear();
@@ -358,8 +439,14 @@
             fetch = [&library](const QStringList& ids) { return library->fetchAssets(ids); };
         }
         for (qsizetype start = 0; start < candidates.size(); start += kChunkSize) {
-            if (stop.stop_requested())
+            if (stop.stop_requested()) {
+                qCDebug(lcLocations).noquote()
+                    << QStringLiteral("Scan stopped after %1 of %2 library lookups, %3 located")
+                           .arg(start)
+                           .arg(candidates.size())
+                           .arg(result.size());
                 return result;
+            }
             const qsizetype end = std::min(candidates.size(), start + kChunkSize);
             report(fetching, filePhotos + int(end));
             QStringList ids;
@@ -367,12 +454,16 @@
             for (qsizetype k = start; k < end; ++k)
                 ids.append(*photos[candidates[k]].assetIdentifier);
             QHash<QString, LocationCoordinate> table;
-            for (const PhotoAsset& asset : fetch(ids))
+            for (const PhotoAsset& asset : fetch(ids)) {
+                ++assetsReturned;
                 // Taken as the library keeps it, 0, 0 included; only a non-number is no place.
                 if (asset.location && std::isfinite(asset.location->latitude) &&
                     std::isfinite(asset.location->longitude))
                     table.insert(asset.localIdentifier,
                                  {asset.location->latitude, asset.location->longitude});
+                else
+                    ++assetsWithoutLocation;
+            }
             for (qsizetype k = start; k < end; ++k) {
                 const PhotoItem& photo = photos[candidates[k]];
                 const auto it = table.constFind(*photo.assetIdentifier);
@@ -392,6 +483,13 @@
                              .arg(candidates.size())
                              .arg(libraryPhotosWithGPS)
                              .arg(result.size());
+    qCDebug(lcLocations).noquote()
+        << QStringLiteral("Scan took %1 ms; the library returned %2 assets for %3 photos, "
+                          "%4 of them without a usable location")
+               .arg(timer.elapsed())
+               .arg(assetsReturned)
+               .arg(candidates.size())
+               .arg(assetsWithoutLocation);
     return result;
 }
 
@@ -454,11 +552,16 @@
     if (m_lastGeocodeTime && spacing.count() > 0) {
         const LookupClock::TimePoint allowed = *m_lastGeocodeTime + spacing;
         // A caller that stopped waiting makes no lookup: the service's limit still holds.
-        if (m_clock->now() < allowed && !m_clock->waitUntil(allowed, stop))
+        if (m_clock->now() < allowed && !m_clock->waitUntil(allowed, stop)) {
+            qCDebug(lcLocations) << "Stopped while waiting for the next place lookup; none made";
             return std::nullopt;
+        }
     }
     m_lastGeocodeTime = m_clock->now();
+    QElapsedTimer timer;
+    timer.start();
     const auto answer = m_geocoder->reverseGeocode(latitude, longitude);
+    logLookup(answer, timer.elapsed());
     if (!answer)
         return std::nullopt; // a failure is not remembered: the next scan asks again
     const std::optional<QString> name =
